When a check in the masked field's clipboard tests fails, the report gives only the two compared values. A wrong clipboard kind is printed as raw bytes. Nothing tells where the caret and the selection were, or what else the fake toolkit was asked. Make the failures of the copy, paste and drop checks readable without a debugger: name the clipboards in words, and show the field and the toolkit's records, for a paste both before and after the answer. If the field does not take its starting text, the test should stop there and say so. Keep the existing expectations.

The checks in these tests compare one value at a time: the text in Fake().Clipboard, the text in Fake().PrimarySelection, the field's Text(), the number of beeps. None of them carries a message of its own, except the ASSERT_NE on Form1 in SetUp. When one fails, GoogleTest prints the expression and the two values, and the reader has to guess the rest. In this test the rest matters, because the usual mistake is a text that goes to the wrong clipboard or a paste that starts at the wrong position, and a single value shows only half of that.

The clipboard kind is the worst case. TClipboardKind is an enum class with no printer, so EXPECT_EQ(Fake().RequestedClipboard(), GetParam().asked) falls back to GoogleTest's dump of the object's bytes. If Ctrl+V asked for PrimarySelection where Clipboard is expected, the report shows something like a 4-byte object of 01-00 00-00 against one of 00-00 00-00. With the new message the same failure also says "asked the primary selection, not the clipboard".

The obvious alternative for that is a PrintTo overload for TClipboardKind. I decide against it. The enum lives in the global namespace, so argument-dependent lookup does not find an overload in this file's unnamed namespace. An overload in the global namespace of this one file would make GoogleTest's printer templates mean one thing here and possibly another in a different test file that prints the same type. A small function, NameOf, used only in messages, has neither problem, and the comparison itself stays on the enum values.

For the remaining context I want one description that every check can share, so it belongs in the fixture beside Field(). State() takes the field's View(), which already holds the shown text, the caret, the selection's start and length, and whether the user made that selection. It adds what the fake recorded: both clipboards, the pending paste request by name or "none", and the beeps. These are public members of the fake and the control, so no other file has to change.

View() gives the text as the field shows it, while the checks compare Text(). The two probably differ at the empty cells, where the field shows its blank mark and Text() has a space. That is fine for a description, since the compared Text() is already in GoogleTest's own part of the report and the caret position counts the same positions in both.

In most places State() is streamed straight after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build the string there. The paste test is the exception. Its last check fails in two quite different ways: the caret was not where the user pointed before the answer came, or the answer "7e" went in wrongly from the right place. After AnswerClipboard the caret has probably moved on, so the first situation can no longer be read from the field. I therefore take State() once before the answer and print both. That one call runs on passing tests too, but it only reads, as View() and the two request accessors are const.

Take a paste whose text check fails because the caret stayed at 0. Today the report has the resulting text and the expected "4a:7e:  :  :  :  :  :  :  :  :  :  :  ", and the reader works backwards from the digits. With the new lines the part headed "before the answer:" says "caret 0", which points at the click handling and not at the paste. The request line in the part after the answer depends on whether the fake drops an answered request; it probably does, but either outcome is printed as it stands.

The drop test shows the same gain with the text "7e 4-". If no beep came for the '-', the report today gives 0 against 1. Now it also says what the one beep stands for and shows the field after the drop. The final check that no clipboard was requested names the one that was, where today it only prints that a boolean was true.

SetUp has a gap of its own. It puts TypedCells into the field and trusts that they arrived. If SetText or the mask changed, the checks that depend on those cells would fail in the test bodies with misleading values. An ASSERT_EQ on Text() there stops the test before its body runs and states the reason. It must hold today, because the paste test already expects the text it starts from with only the second cell replaced, including the separators and the blanks in TypedCells.

There is no behaviour to pin down beyond this: the existing expectations keep their operands and their order, and the new check in SetUp is the only addition that can turn a test red. The one new header is sstream, for the ostringstream in State().

@@ -13,11 +13,19 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const std::string TypedCells = "4a:4B:  :  :  :  :  :  :  :  :  :  :  ";
+
+// A clipboard's name for the failure messages: by itself, GoogleTest shows the
+// enumerator as bytes.
+const char* NameOf(TClipboardKind kind)
+{
+    return kind == TClipboardKind::Clipboard ? "clipboard" : "primary selection";
+}
 
 // Where the fake draws the boundary before a position: its made-up font gives
 // every character half the font's height.
@@ -34,9 +42,28 @@
         Fake().Reset();
         ASSERT_NE(Form1, nullptr) << "the main form was not created";
         Field().SetText(TypedCells);   // the caret at the start, nothing selected
+        ASSERT_EQ(Field().Text(), TypedCells) << "the field did not take the text that the test starts from\n"
+                                              << State();
     }
 
     static TMaskEdit& Field() { return *Form1->MaskEdit1; }
+
+    // What a failed check shows besides its values: the field as it is now, and
+    // what the toolkit has been asked.
+    static std::string State()
+    {
+        const TMaskEditView view = Field().View();
+        const FakeToolkit& fake = Fake();
+        std::ostringstream out;
+        out << "field: \"" << view.Utf8 << "\", caret " << view.Caret << ", " << view.SelLength
+            << " selected from " << view.SelStart << (view.Extended ? " by the user" : "") << '\n'
+            << "clipboard: \"" << fake.Clipboard << "\"\n"
+            << "primary selection: \"" << fake.PrimarySelection << "\"\n"
+            << "paste request: " << (fake.ClipboardRequested() ? NameOf(fake.RequestedClipboard()) : "none")
+            << '\n'
+            << "beeps: " << fake.Beeps;
+        return out.str();
+    }
 };
 
 struct CopyCase {
@@ -52,8 +79,8 @@
 TEST_P(CopyWays, GoToTheirClipboard)
 {
     GetParam().act(Field());
-    EXPECT_EQ(Fake().Clipboard, GetParam().clipboard);
-    EXPECT_EQ(Fake().PrimarySelection, GetParam().primary);
+    EXPECT_EQ(Fake().Clipboard, GetParam().clipboard) << State();
+    EXPECT_EQ(Fake().PrimarySelection, GetParam().primary) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +121,16 @@
 TEST_P(PasteWays, AskTheirClipboardAndPasteFromThePointedPosition)
 {
     GetParam().act(Field());
-    ASSERT_TRUE(Fake().ClipboardRequested());
-    EXPECT_EQ(Fake().RequestedClipboard(), GetParam().asked);
+    ASSERT_TRUE(Fake().ClipboardRequested()) << "no clipboard was asked for its text\n" << State();
+    EXPECT_EQ(Fake().RequestedClipboard(), GetParam().asked)
+        << "asked the " << NameOf(Fake().RequestedClipboard()) << ", not the " << NameOf(GetParam().asked)
+        << '\n'
+        << State();
+    // Tells a caret that went to the wrong place from a paste that went wrong.
+    const std::string beforeAnswer = State();
     Fake().AnswerClipboard("7e");
-    EXPECT_EQ(Field().Text(), "4a:7e:  :  :  :  :  :  :  :  :  :  :  ");
+    EXPECT_EQ(Field().Text(), "4a:7e:  :  :  :  :  :  :  :  :  :  :  ")
+        << "before the answer:\n" << beforeAnswer << "\nafter the answer:\n" << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +148,11 @@
 TEST_F(MaskEditClipboard, DropPastesItsTextFromTheDropPosition)
 {
     Field().DropText(AtPosition(3), "7e 4-");
-    EXPECT_EQ(Field().Text(), "4a:7e:4 :  :  :  :  :  :  :  :  :  :  ");
-    EXPECT_EQ(Fake().Beeps, 1);   // for the '-' that no cell takes
-    EXPECT_FALSE(Fake().ClipboardRequested());
+    EXPECT_EQ(Field().Text(), "4a:7e:4 :  :  :  :  :  :  :  :  :  :  ") << State();
+    EXPECT_EQ(Fake().Beeps, 1) << "the one beep is for the '-' that no cell takes\n" << State();
+    EXPECT_FALSE(Fake().ClipboardRequested())
+        << "a drop brings its own text, yet the " << NameOf(Fake().RequestedClipboard()) << " was asked\n"
+        << State();
 }
 
 } // namespace
